The tiling pattern tests build their patterns with a helper that appends a case's own entries after the default ones. A case that sets /PaintType, /XStep, /BBox or /Resources therefore produces a dictionary with that key twice, and what it tests depends on how the parser treats duplicates. Each such key should appear once, with the case's value. The word count over the event log should also match whole words, so that "clip" does not count "textclip". Please also check tile positions when the steps exceed the cell, the exact tile count of the uncoloured fill, and the flat colour for a tiny step.

The helper `tiling()` writes a fixed set of entries, ending in `/Resources << >>`, and then appends `extra`. This is fine for an entry the defaults do not have, such as `/Matrix`. For any entry they do have, the result is a dictionary that contains the same key twice. PDF gives no meaning to duplicate keys, so the outcome is whatever the parser happens to do with them.

Take `tiling("/PaintType 2")`. At present the dictionary contains `/PaintType 1` near the front and `/PaintType 2` at the end. The uncoloured test expects blue, so it only tests an uncoloured pattern if the later entry wins. The tiny step case is the same: its dictionary has `/XStep 10 /YStep 10` and then `/XStep 0.001 /YStep 0.001`. With the first pair, a 200 x 100 fill would meet 200 cells instead of ending as one path.

Those expectations tell me that the parser probably keeps the last value today. That is a reasonable way to read damaged files, but these tests are about patterns, and they should not fail or change meaning because somebody revisits duplicate keys. If that behaviour deserves a test, it belongs with the parser.

I want the call sites to stay as they are, because passing just the entries that differ is short and readable. So `tiling()` holds its defaults as key and value pairs and writes a default only when `extra` does not name its key. With `tiling("/PaintType 2")`, the default `/PaintType 1` is left out and the dictionary has `/PaintType 2` alone. With no `extra`, the entries and their order are the same as now. Simply moving `extra` to the front would not help, since it would only reverse which duplicate has to win.

To decide whether `extra` names a key I need a whole-word match, and `count()` is nearly the right tool. At present it uses `find`, so it counts substrings. The recorder's log has both "clip" and "textclip", and both "group" and "endgroup", so `count("save textclip restore", "clip")` returns 1 although no path clip happened. Reading the text word by word through a `std::istringstream` makes that 0, and the same function then serves for dictionary keys. It has to stand before `tiling()`, so it moves up.

One limit remains: the match looks at every word of `extra`, including those inside a nested dictionary. A nested `/Type`, for example, would suppress the pattern's own `/Type`. The self-referring case passes a nested `/Resources` dictionary, but the names inside it are `/Pattern` and `/P1`, and neither is a default key. Tracking nesting would mean writing a small parser in a test helper, which is more than these cases need.

With overrides well defined, it is worth testing one whose effect shows in the geometry. The default cell is 10 x 10 with steps of 10, so an engine that spaced tiles by the cell's size and ignored the steps would go unnoticed there. I use `/XStep 20 /YStep 30` with a fill from 2 to 38 in both directions. Columns start at 0 and 20 and rows at 0 and 30, while the next ones, at 40 and 60, lie outside the fill. That gives four tiles.

Display space has its origin at the top left and the test page is 100 points high, so the rows at 0 and 30 appear with their lower left corners at y 100 and 70. The expected corners are therefore (0, 70), (0, 100), (20, 70) and (20, 100). If the cell size were used as the step, the same fill would meet 16 cells. I round the coordinates before sorting, because a tiny float difference between two equal x values could otherwise change the order, and rounding cannot hide a wrong step when the distances are 20 and 30. The replay order is not something the test should fix, hence the sort.

Two existing checks can say more. The uncoloured test only requires that some path arrives, yet the fill is 10 x 10 and covers one cell exactly, so one path is the right expectation. It still ensures that the colour loop has something to look at, and it also catches extra replays at the touching edges.

The tiny step case only checks that there is one path, which a single red replay of the cell would satisfy too. Steps of 0.001 over 200 x 100 points mean about 2e10 tiles, far beyond the default `maxTilesPerFill` of 4096, and the limit is documented to give a flat stand-in colour. So I check for 0x808080, the same colour as in the case with a budget of 10. Its comment speaks of as many tiles as the budget allows, which does not fit a single flat path, so I reword it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "api/document.h"
 #include "draw_recorder.h"
@@ -12,20 +15,34 @@
 using pdftest::drawContent;
 using pdftest::stream;
 
-// A 10 x 10 cell with a red 5 x 5 square in its lower left corner.
+// How often `word` stands in `text` as a whole word between blanks ("clip" is not in "textclip").
+int count(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    int n = 0;
+    for (std::string w; words >> w;) {
+        if (w == word) ++n;
+    }
+    return n;
+}
+
+// A 10 x 10 cell with a red 5 x 5 square in its lower left corner. An entry named in `extra`
+// replaces the default one, so that no key is written twice.
 std::string tiling(const std::string& extra = "", const std::string& content = "1 0 0 rg 0 0 5 5 re f") {
-    return stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                  "/Resources << >> " + extra,
-                  content);
+    const struct {
+        const char* key;
+        const char* value;
+    } defaults[] = {
+        {"/Type", "/Pattern"},     {"/PatternType", "1"}, {"/PaintType", "1"}, {"/TilingType", "1"},
+        {"/BBox", "[0 0 10 10]"}, {"/XStep", "10"},      {"/YStep", "10"},    {"/Resources", "<< >>"},
+    };
+    std::string dict;
+    for (const auto& entry : defaults) {
+        if (count(extra, entry.key) == 0) dict += std::string(entry.key) + " " + entry.value + " ";
+    }
+    return stream(dict + extra, content);
 }
 
 const char* const kPatternResources = "<< /Pattern << /P1 1 0 R >> >>";
-
-int count(const std::string& events, const std::string& word) {
-    int n = 0;
-    for (std::size_t at = events.find(word); at != std::string::npos; at = events.find(word, at + 1)) ++n;
-    return n;
-}
 
 TEST(TilingPattern, OneReplayPerTileTheFillMeets) {
     struct Case {
@@ -46,6 +63,20 @@
     }
 }
 
+TEST(TilingPattern, StepsWiderThanTheCellSpreadTheTiles) {
+    // Columns start at 0 and 20, rows at 0 and 30; the next ones lie outside the fill.
+    auto d = drawContent("/Pattern cs /P1 scn 2 2 36 36 re f", kPatternResources, {tiling("/XStep 20 /YStep 30")});
+    std::vector<std::pair<long, long>> corners;
+    for (const pdf::PathPaint& p : d->rec.paths) {
+        ASSERT_FALSE(p.points.empty());
+        corners.emplace_back(std::lround(p.points[0].x), std::lround(p.points[0].y));
+    }
+    std::sort(corners.begin(), corners.end());
+    // Display space: y grows downward from the top of the 100 point page.
+    const std::vector<std::pair<long, long>> expected = {{0, 70}, {0, 100}, {20, 70}, {20, 100}};
+    EXPECT_EQ(corners, expected);
+}
+
 TEST(TilingPattern, TilesPlacedByStepAndMatrix) {
     // Matrix doubles the cell: a 40 x 20 fill meets 2 x 1 cells of 20 x 20.
     auto d = drawContent("/Pattern cs /P1 scn 0 0 40 20 re f", kPatternResources,
@@ -62,7 +93,7 @@
 TEST(TilingPattern, UncolouredTakesTheUnderlyingColour) {
     auto d = drawContent("/Cs1 cs 0 0 1 /P1 scn 0 0 10 10 re f", "<< /Pattern << /P1 1 0 R >> /ColorSpace << /Cs1 [/Pattern /DeviceRGB] >> >>",
                          {tiling("/PaintType 2")});
-    ASSERT_FALSE(d->rec.paths.empty());
+    ASSERT_EQ(d->rec.paths.size(), 1u);  // the fill is exactly one cell
     for (const pdf::PathPaint& p : d->rec.paths) EXPECT_EQ(p.fillColor, 0x0000FFu);
 }
 
@@ -73,10 +104,11 @@
     EXPECT_EQ(d->rec.events, "save clip path restore");
     ASSERT_EQ(d->rec.paths.size(), 1u);
     EXPECT_EQ(d->rec.paths[0].fillColor, 0x808080u);
-    // A tiny step: as many tiles as the default budget allows, never one per point.
+    // A tiny step is far past the default budget too: one flat fill, not a replay of the cell.
     auto tiny = drawContent("/Pattern cs /P1 scn 0 0 200 100 re f", kPatternResources,
                             {tiling("/XStep 0.001 /YStep 0.001")});
-    EXPECT_EQ(tiny->rec.paths.size(), 1u);
+    ASSERT_EQ(tiny->rec.paths.size(), 1u);
+    EXPECT_EQ(tiny->rec.paths[0].fillColor, 0x808080u);
 }
 
 TEST(TilingPattern, DamagedOrSelfReferringPatternsStayBounded) {
